A single interrupted system call can cost the user previews for the rest of the session. When a signal interrupts a status read, the creation of a store folder, the rename that retires the old active folder, or the removal of an emptied one, start-up gives up and the store stays unavailable. Later checks of the open folders also treat an interrupted status read as a changed folder. These calls should be tried again, without moving or removing a folder that is no longer ours. The folder checks should also be written once, so they cannot drift apart. Real failures must still be refused.

The store decides whether it may trust a folder by comparing device, inode and owner, taken either from an open descriptor or from the folder's name in its parent. That comparison is spelled out separately in `prepareFreshGeneration`, `cleanupOwnedDirectories`, `retireExistingActiveDirectory`, `retireEntry`, the three `public…Unchanged` checks and `quarantineActiveGeneration`. The copies agree on what a good folder is, but they do not agree on what an interrupted call means.

Opening a folder always goes through `posix::retryEINTR`, and so does `status`. The direct uses of `operations_.fstat`, `operations_.mkdirat` and `operations_.renameat2` do not, and neither do the `operations_.fstatat` in `retireExistingActiveDirectory` and the `unlinkat` with `AT_REMOVEDIR`. For those, `EINTR` is just another failure. On a local disk this is probably rare, but a network or FUSE file system can return it, and it says nothing about the folder itself.

The cost is out of proportion to the cause. A store whose start-up failed refuses every request for the rest of the process, and a failed folder check during a write leads to quarantine with the same result. One badly timed signal therefore turns previews off until the application is restarted.

Take a start-up with a healthy `active` folder left by the last run, where the first `fstatat` on it returns -1 with `EINTR`. At present `retireExistingActiveDirectory` evaluates `errno == ENOENT`, gets false, and start-up fails. If it reads the entry through `status`, the call is repeated, the second answer shows the folder, and it is retired as usual. A missing entry still gives `ENOENT` and still counts as success.

I could wrap each bare call in `retryEINTR` where it stands. That would fix the symptom and leave the same comparison written out in all those places, which is how the difference arose. I prefer to give the folder steps one home: `openedFolder` for a descriptor, `namedFolder` for a name, both returning an optional `DirectoryIdentity` that is empty unless the entry is a folder of the effective user. A check then becomes one comparison with the recorded identity.

These steps can be free functions that take the `Operations` table, because `Operations` and `DirectoryIdentity` are public types. No declaration has to change, and tests that substitute calls still reach them. `isUserDirectory` and `identityOf` remain as members and delegate to the same code, so the owner test and the field mapping exist once.

One detail of the comparison needs care. The descriptor checks now test `S_ISDIR` and then compare the identity, while `openedFolder` also asks that the owner is the effective user. The two give the same answer, because an identity is recorded only for a folder that passed the owner test, and the path or name half of each check already asks for the current effective user.

Start-up opens three folders in the same way: open, keep the descriptor, read the status, test it. `openFolder` does this and stores the descriptor in the member before anything can fail, so a refused folder is still closed by the usual clean-up. The device tests stay: the root must be on the base's device and the active folder on `rootDevice_`. The `EEXIST` rules also stay, so an existing root is accepted and an existing `active` entry is not.

Repeating a rename blindly would be wrong, since the interrupted call may have been carried out, or the name may have been taken over by another folder meanwhile. After `EINTR`, `retireEntry` therefore first looks at the retired name. If that shows the recorded identity, the rename is done. If not, the old name must still show that identity, otherwise the function returns false and moves nothing more.

As an example, let `renameat2` fail once with `EINTR` before doing anything. The present loop sees an error other than `EEXIST` and returns false after the first attempt. The new loop finds no folder under the first retired name, still finds the recorded one under `active`, draws a fresh identifier and succeeds on the second attempt. An interruption uses up one of the `kRetiredNameAttempts`, so a call that is interrupted forever still ends in a refusal.

Removing an emptied folder follows the same principle. `removeEmptiedFolder` proves the name before each `unlinkat`, including a repeated one, so it cannot remove a folder that took the name in between. `ENOTEMPTY` and `EEXIST` still mean that foreign entries keep the folder in place, which is a success, and any other error still fails the clean-up.

A few interrupted calls that did take effect remain conservative. If the creation of `active` was carried out and still reported `EINTR`, the repeat gives `EEXIST` and start-up refuses, as it does today. If an interrupted removal was carried out, the name is gone, the proof fails and the clean-up returns false, also as today. For the root, `EEXIST` after an interruption is accepted, and only the extra flush of the base is skipped. I do not want to guess ownership in these cases.

I keep the order of the calls wherever a test may count them: name before descriptor in the clean-up, descriptor before path or name in the checks, and the access lists of the root and the active folder at the same points as now. Apart from the `geteuid` that `openedFolder` adds to the descriptor checks, extra calls happen only after an `EINTR`. `exactPrivateRegularFile` needs just its `fstat` repeated, because it proves a file and not a folder.

Tests should substitute each of `fstat`, `fstatat`, `mkdirat`, `renameat2` and the folder `unlinkat` so that it fails once with `EINTR`, and expect an available store with the old active folder emptied and removed. A rename that succeeds but reports `EINTR` should also leave the store available. A rename that reports `EINTR` after another folder has taken the `active` name should leave it unavailable with that folder untouched, and `EIO` from each call should still be refused.

@@ -59,6 +59,68 @@
 // non-identifier, is not a retired folder.
 bool isPrefixedIdentifier(std::string_view name, std::string_view prefix) {
   return name.starts_with(prefix) && Uuid::parse(name.substr(prefix.size())).has_value();
+}
+
+// ---- Folder steps ----
+//
+// A folder is seen through an open descriptor or through its name in the folder above. Both ways
+// give the same kind of identity, so a check is one comparison with the recorded one. A call that
+// a signal interrupted says nothing about the folder, so it is repeated and not reported.
+
+PreviewTempStore::DirectoryIdentity folderIdentity(const struct stat& status) {
+  return PreviewTempStore::DirectoryIdentity{static_cast<std::uint64_t>(status.st_dev),
+                                             static_cast<std::uint64_t>(status.st_ino), status.st_uid};
+}
+
+// The identity of a folder that belongs to the effective user; nothing for any other entry.
+std::optional<PreviewTempStore::DirectoryIdentity> userFolder(const struct stat& status,
+                                                              const PreviewTempStore::Operations& operations) {
+  if (!S_ISDIR(status.st_mode) || status.st_uid != operations.geteuid()) return std::nullopt;
+  return folderIdentity(status);
+}
+
+// The user's folder behind a descriptor.
+std::optional<PreviewTempStore::DirectoryIdentity> openedFolder(int fd,
+                                                                const PreviewTempStore::Operations& operations) {
+  struct stat result {};
+  if (posix::retryEINTR([&] { return operations.fstat(fd, &result); }) != 0) return std::nullopt;
+  return userFolder(result, operations);
+}
+
+// The user's folder under a name. A link under the name is seen as a link, never followed.
+std::optional<PreviewTempStore::DirectoryIdentity> namedFolder(const std::string& name, int parentFD,
+                                                               const PreviewTempStore::Operations& operations) {
+  struct stat result {};
+  if (posix::retryEINTR(
+          [&] { return operations.fstatat(parentFD, name.c_str(), &result, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return std::nullopt;
+  }
+  return userFolder(result, operations);
+}
+
+// Opens a folder into `fd` and gives its identity. The descriptor is stored even when the folder
+// is then refused, so its owner closes it in either case.
+std::optional<PreviewTempStore::DirectoryIdentity> openFolder(int& fd, int parentFD, const char* path,
+                                                              const PreviewTempStore::Operations& operations) {
+  fd = posix::retryEINTR([&] { return operations.openat(parentFD, path, kFolderFlags); });
+  if (fd < 0) return std::nullopt;
+  return openedFolder(fd, operations);
+}
+
+// Removes a folder that was emptied and syncs its parent. True also when entries that are not the
+// store's keep the folder in place.
+bool removeEmptiedFolder(const std::string& name, const PreviewTempStore::DirectoryIdentity& identity, int parentFD,
+                         const PreviewTempStore::Operations& operations) {
+  for (;;) {
+    // The name must still show the folder that was emptied, before a repeated attempt too.
+    if (namedFolder(name, parentFD, operations) != identity) return false;
+    errno = 0;
+    if (operations.unlinkat(parentFD, name.c_str(), AT_REMOVEDIR) == 0) {
+      return posix::retryEINTR([&] { return operations.fsync(parentFD); }) == 0;
+    }
+    if (errno == ENOTEMPTY || errno == EEXIST) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -248,7 +310,7 @@
 
 bool PreviewTempStore::isUserDirectory(const struct stat& status) const {
   // The owner is compared with the effective user ID on every call, through the operations.
-  return S_ISDIR(status.st_mode) && status.st_uid == operations_.geteuid();
+  return userFolder(status, operations_).has_value();
 }
 
 bool PreviewTempStore::isPlainFileOfUser(const struct stat& status) const {
@@ -259,8 +321,7 @@
 }
 
 PreviewTempStore::DirectoryIdentity PreviewTempStore::identityOf(const struct stat& status) const {
-  return DirectoryIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                           status.st_uid};
+  return folderIdentity(status);
 }
 
 namespace {
@@ -286,7 +347,7 @@
       posix::retryEINTR([&] { return operations_.openat(directoryFD, record.name.c_str(), kFileCheckFlags); }));
   if (!fd) return false;
   struct stat opened {};
-  if (operations_.fstat(fd.get(), &opened) != 0) return false;
+  if (posix::retryEINTR([&] { return operations_.fstat(fd.get(), &opened); }) != 0) return false;
   // The permission bits must equal 0600 exactly, including the set-ID and sticky bits. 0644 and
   // 04600 both fail.
   if (!isPlainFileOfUser(opened) || !matchesRecord(opened, record) || (opened.st_mode & 07777) != 0600) return false;
@@ -346,16 +407,11 @@
     // One unopenable matching folder fails the whole clean-up; later folders are not attempted.
     if (!folder) return false;
 
-    std::optional<DirectoryIdentity> pathIdentity;
     // The name's entry and the opened descriptor must show the same user folder on the expected
     // device. Otherwise the name was swapped between the open and the check, and nothing is
     // touched.
-    if (const auto named = status(name, parentFD); named && isUserDirectory(*named)) pathIdentity = identityOf(*named);
-    struct stat opened {};
-    if (operations_.fstat(folder.get(), &opened) != 0 || !isUserDirectory(opened) ||
-        static_cast<std::uint64_t>(opened.st_dev) != device || !pathIdentity || identityOf(opened) != *pathIdentity) {
-      return false;
-    }
+    const auto identity = namedFolder(name, parentFD, operations_);
+    if (!identity || identity->device != device || openedFolder(folder.get(), operations_) != identity) return false;
     // The folder is made private (0700) and synced before its contents are listed.
     if (!applyPrivateMetadata(folder.get(), 0700) || !synchronize(folder.get())) return false;
 
@@ -386,16 +442,8 @@
     // The folder's descriptor is closed before the folder itself is removed through its parent.
     folder.reset();
 
-    const auto again = status(name, parentFD);
-    // Before rmdir, the name must still show the folder that was emptied.
-    if (!again || !isUserDirectory(*again) || identityOf(*again) != *pathIdentity) return false;
-    errno = 0;
-    if (operations_.unlinkat(parentFD, name.c_str(), AT_REMOVEDIR) == 0) {
-      if (!synchronize(parentFD)) return false;
-    } else if (errno != ENOTEMPTY && errno != EEXIST) {
-      return false;
-    }
     // A folder that still holds entries that are not the store's stays where it is.
+    if (!removeEmptiedFolder(name, *identity, parentFD, operations_)) return false;
   }
   return true;
 }
@@ -405,33 +453,24 @@
 bool PreviewTempStore::prepareFreshGeneration() {
   // An empty base comes from platformDefault when no cache folder could be resolved.
   if (baseURL_.empty()) return false;
-  baseFD_ = posix::retryEINTR([&] { return operations_.openat(AT_FDCWD, baseURL_.c_str(), kFolderFlags); });
-  if (baseFD_ < 0) return false;
-  struct stat base {};
-  if (operations_.fstat(baseFD_, &base) != 0 || !isUserDirectory(base)) return false;
+  baseIdentity_ = openFolder(baseFD_, AT_FDCWD, baseURL_.c_str(), operations_);
+  if (!baseIdentity_) return false;
   // Without POSIX modes nothing here could be made private; better no previews than
   // previews anyone may read.
   if (operations_.posixModeSupport(baseFD_) == 0) return false;
-  baseIdentity_ = identityOf(base);
   // Ties the path to the opened descriptor before anything is created below it.
   if (!publicBasePathUnchanged()) return false;
 
   const std::string rootName(kRootFolderName);
-  bool createdRoot = false;
   errno = 0;
+  const bool createdRoot =
+      posix::retryEINTR([&] { return operations_.mkdirat(baseFD_, rootName.c_str(), 0700); }) == 0;
   // EEXIST is accepted. The open and the checks that follow decide whether the existing entry is
   // usable.
-  if (operations_.mkdirat(baseFD_, rootName.c_str(), 0700) == 0) {
-    createdRoot = true;
-  } else if (errno != EEXIST) {
-    return false;
-  }
-  rootFD_ = posix::retryEINTR([&] { return operations_.openat(baseFD_, rootName.c_str(), kFolderFlags); });
-  if (rootFD_ < 0) return false;
-  struct stat root {};
+  if (!createdRoot && errno != EEXIST) return false;
+  rootIdentity_ = openFolder(rootFD_, baseFD_, rootName.c_str(), operations_);
   // The root must be a user folder on the same device as the base.
-  if (operations_.fstat(rootFD_, &root) != 0 || !isUserDirectory(root) || root.st_dev != base.st_dev) return false;
-  rootIdentity_ = identityOf(root);
+  if (!rootIdentity_ || rootIdentity_->device != baseIdentity_->device) return false;
   if (!publicRootIdentityUnchanged()) return false;
 
   // One running copy of the application per folder tree; this lock is the store's own, not
@@ -443,7 +482,7 @@
   if (!applyPrivateMetadata(rootFD_, 0700) || !synchronize(rootFD_)) return false;
   // The base is synced only when the root was created, so the new entry is durable.
   if (createdRoot && !synchronize(baseFD_)) return false;
-  rootDevice_ = static_cast<std::uint64_t>(root.st_dev);
+  rootDevice_ = rootIdentity_->device;
 
   // The previous active folder is retired first, so the same start-up empties it with the other
   // retired folders and the "active" name is free for the new folder.
@@ -452,23 +491,17 @@
   if (!cleanupRetiredDirectories(remainingEntries)) return false;
   // Legacy folders sit in the base folder beside unrelated entries. Its listing is bounded by
   // kMaximumListing rather than the root limit, and it draws on the remaining entry budget.
-  if (!cleanupOwnedDirectories(baseFD_, kLegacyPrefix, static_cast<std::uint64_t>(base.st_dev), kMaximumListing,
+  if (!cleanupOwnedDirectories(baseFD_, kLegacyPrefix, baseIdentity_->device, kMaximumListing,
                                &PreviewTempStore::isLegacyOwnedFileName, remainingEntries)) {
     return false;
   }
 
   const std::string activeName(kActiveFolderName);
   // EEXIST is not tolerated here: an "active" entry that appeared after retirement fails start-up.
-  if (operations_.mkdirat(rootFD_, activeName.c_str(), 0700) != 0) return false;
-  activeFD_ = posix::retryEINTR([&] { return operations_.openat(rootFD_, activeName.c_str(), kFolderFlags); });
-  if (activeFD_ < 0) return false;
-  struct stat active {};
-  if (operations_.fstat(activeFD_, &active) != 0 || !isUserDirectory(active) ||
-      static_cast<std::uint64_t>(active.st_dev) != rootDevice_) {
-    return false;
-  }
+  if (posix::retryEINTR([&] { return operations_.mkdirat(rootFD_, activeName.c_str(), 0700); }) != 0) return false;
+  activeIdentity_ = openFolder(activeFD_, rootFD_, activeName.c_str(), operations_);
+  if (!activeIdentity_ || activeIdentity_->device != rootDevice_) return false;
   if (!applyPrivateMetadata(activeFD_, 0700) || !synchronize(activeFD_) || !synchronize(rootFD_)) return false;
-  activeIdentity_ = identityOf(active);
   activeURL_ = baseURL_ / rootName / activeName;
   // The final check covers every layer at once: the base path, the root's name, and the active
   // folder's name and access lists.
@@ -477,27 +510,33 @@
 
 bool PreviewTempStore::retireExistingActiveDirectory() {
   const std::string activeName(kActiveFolderName);
-  struct stat active {};
   errno = 0;
+  const auto entry = status(activeName, rootFD_);
   // A missing "active" entry, as on a first run, is success. Any other failed status makes
   // start-up fail.
-  if (operations_.fstatat(rootFD_, activeName.c_str(), &active, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!entry) return errno == ENOENT;
   // A foreign "active" entry is never moved or removed.
-  if (!isUserDirectory(active) || static_cast<std::uint64_t>(active.st_dev) != rootDevice_) return false;
-  return retireEntry(activeName, identityOf(active));
+  const auto active = userFolder(*entry, operations_);
+  if (!active || active->device != rootDevice_) return false;
+  return retireEntry(activeName, *active);
 }
 
 bool PreviewTempStore::retireEntry(const std::string& name, const DirectoryIdentity& identity) {
   std::string retiredName;
   bool renamed = false;
-  // A name collision (EEXIST) draws a fresh identifier, for at most kRetiredNameAttempts tries in
-  // all. Any other error stops at once.
+  // A name collision (EEXIST) or an interruption (EINTR) draws a fresh identifier, for at most
+  // kRetiredNameAttempts tries in all. Any other error stops at once.
   for (int attempt = 0; attempt < kRetiredNameAttempts && !renamed; ++attempt) {
     retiredName = std::string(kRetiredPrefix) + uuidGenerator_().text();
     errno = 0;
     // RENAME_NOREPLACE means an existing retired folder is never replaced.
     if (operations_.renameat2(rootFD_, name.c_str(), rootFD_, retiredName.c_str(), RENAME_NOREPLACE) == 0) {
       renamed = true;
+    } else if (errno == EINTR) {
+      // The interrupted rename may have been carried out. If it was not, the old name must still
+      // show the recorded folder before another try, so that no other folder is moved.
+      renamed = namedFolder(retiredName, rootFD_, operations_) == identity;
+      if (!renamed && namedFolder(name, rootFD_, operations_) != identity) return false;
     } else if (errno != EEXIST) {
       return false;
     }
@@ -506,9 +545,8 @@
   // Once the active folder is renamed, its path no longer names it. activeURL_ is cleared even if
   // the checks below then fail.
   if (name == kActiveFolderName) activeURL_.reset();
-  const auto moved = status(retiredName, rootFD_);
   // The new name must show the folder that was recorded before the rename.
-  if (!moved || !isUserDirectory(*moved) || identityOf(*moved) != identity) return false;
+  if (namedFolder(retiredName, rootFD_, operations_) != identity) return false;
   return synchronize(rootFD_);
 }
 
@@ -523,39 +561,25 @@
 
 bool PreviewTempStore::publicBasePathUnchanged() const {
   if (baseFD_ < 0 || !baseIdentity_) return false;
-  struct stat base {};
-  // The descriptor is checked first, and then the path is compared with it.
-  if (operations_.fstat(baseFD_, &base) != 0 || !S_ISDIR(base.st_mode) || identityOf(base) != *baseIdentity_) {
-    return false;
-  }
-  // The path still names the folder that was opened.
-  return directoryIdentity(baseURL_) == baseIdentity_;
+  // The descriptor is checked first, and then the path: it must still name the folder that was
+  // opened.
+  return openedFolder(baseFD_, operations_) == baseIdentity_ && directoryIdentity(baseURL_) == baseIdentity_;
 }
 
 bool PreviewTempStore::publicRootIdentityUnchanged() const {
   // Each check includes the outer one, so the active check proves the root and the base too.
   if (rootFD_ < 0 || !rootIdentity_ || !publicBasePathUnchanged()) return false;
-  struct stat root {};
-  if (operations_.fstat(rootFD_, &root) != 0 || !S_ISDIR(root.st_mode) || identityOf(root) != *rootIdentity_) {
-    return false;
-  }
-  const auto named = status(std::string(kRootFolderName), baseFD_);
-  return named && isUserDirectory(*named) && identityOf(*named) == *rootIdentity_;
+  return openedFolder(rootFD_, operations_) == rootIdentity_ &&
+         namedFolder(std::string(kRootFolderName), baseFD_, operations_) == rootIdentity_;
 }
 
 bool PreviewTempStore::publicCapabilitiesUnchanged() const {
   if (activeFD_ < 0 || !activeIdentity_ || !publicRootIdentityUnchanged()) return false;
   // Access lists are checked on the root and the active folder, not on the base.
   if (!hasNoExtendedACL(rootFD_)) return false;
-  struct stat active {};
-  if (operations_.fstat(activeFD_, &active) != 0 || !S_ISDIR(active.st_mode) ||
-      identityOf(active) != *activeIdentity_) {
-    return false;
-  }
-  if (!hasNoExtendedACL(activeFD_)) return false;
+  if (openedFolder(activeFD_, operations_) != activeIdentity_ || !hasNoExtendedACL(activeFD_)) return false;
   // The name "active" must still lead to the folder held open, not just one like it.
-  const auto named = status(std::string(kActiveFolderName), rootFD_);
-  return named && isUserDirectory(*named) && identityOf(*named) == *activeIdentity_;
+  return namedFolder(std::string(kActiveFolderName), rootFD_, operations_) == activeIdentity_;
 }
 
 // ---- Quarantine and closing ----
@@ -565,8 +589,7 @@
   // the recorded folder.
   if (activeFD_ < 0 || !activeIdentity_ || !publicRootIdentityUnchanged()) return false;
   const std::string activeName(kActiveFolderName);
-  const auto named = status(activeName, rootFD_);
-  if (!named || !isUserDirectory(*named) || identityOf(*named) != *activeIdentity_) return false;
+  if (namedFolder(activeName, rootFD_, operations_) != activeIdentity_) return false;
   // The folder keeps its descriptor and records; the next start-up empties and removes it.
   return retireEntry(activeName, *activeIdentity_);
 }
